WAVE files written to a pipe, or by a recorder that was stopped early, often carry 0 or 0xFFFFFFFF where the RIFF and data chunk sizes belong. Today such a file either does not open, or reports about 4 GB of data and fails at its end. It should open and play like any other WAVE, with the size taken from what the source really holds, for files and for resources. CWaveSoundRead should leave out an incomplete last block of such data. An empty data chunk inside a RIFF chunk with a proper size stays empty, and sizes the header does state keep their meaning.

A RIFF writer can only fill in the RIFF and data sizes after the last sample, by seeking back to the header. A program that writes to a pipe cannot do that, and a recorder that is stopped early never gets to it. What remains in the header is usually 0 or 0xFFFFFFFF. The samples themselves are intact, so it is a pity that the reader cannot use them.

There are two separate failures. The first is in the search for subchunks: ReadMMIO passes riffChunk to mmioDescend as the parent, and WaveStartDataRead does the same for the data chunk. A parent limits the search to its own extent, which is dwDataOffset plus cksize. With a RIFF chunk at 0, dwDataOffset is 8, so a size of 0 makes the extent end at 8, before the first subchunk at 12. With 0xFFFFFFFF the DWORD sum probably wraps to 7, and the result is the same: the format chunk is not found and the open fails.

The second failure concerns the data chunk alone. If the RIFF size is right but the data size is 0xFFFFFFFF, the descend succeeds and that value becomes the count of bytes left. GetSize returns this count, so a caller that sizes a buffer from it is told about 4 GB. Reading then runs until a refill brings nothing new, and WaveReadFile ends with the pchNext == pchEndRead error.

Take a 1044-byte file with a 44-byte header and 1000 bytes of samples, whose RIFF size is 1036 and whose data size is 0xFFFFFFFF. Under the present lines, a first request for 600 bytes leaves cksize at 4294966695. A second request for 600 finds only 400 and reaches the error. With the size measured, cksize starts at 1000, and the two requests get 600 and 400 bytes. A third gets 0 and succeeds, just as it does with a correct header.

If the RIFF size in the same file is also 0xFFFFFFFF, the present code does not get past the format chunk. The new code searches in a parent whose cksize is 1036, that is, the end at 1044 minus the offset 8. The format chunk and the data chunk are then found in the usual way, and the data again measures 1000 bytes.

I could make WaveReadFile tolerant instead and treat the end of the source as the end of the data. That would also accept a file whose stated size is larger than what it contains, which is reported as an error today and should stay one. It would leave GetSize wrong as well, and it would do nothing for the RIFF size. Measuring the RIFF size before the search for subchunks, and the data size when the data chunk is entered, cures all of these, and the read loop needs no new behaviour. Only its comment about a refill has to say which sizes can still lead there.

I do not write the measured size into riffChunk. Reset uses that record again, and it is what tells me whether the RIFF size was a placeholder. If the first pass overwrote it, a later Reset could no longer tell an unfinished file with a data size of 0 from a finished one that is really empty. The search therefore uses a local copy, and the caller's record keeps what the header says.

That distinction matters because 0 is a legitimate data size. An empty data chunk in a properly closed RIFF must remain empty, even when other chunks follow it. I therefore take 0 as unknown only when the RIFF size is a placeholder too. The value 0xFFFFFFFF cannot be a real data size for a RIFF chunk, so it counts as unknown whatever the RIFF size is. If the RIFF size is a placeholder and the data chunk states an ordinary size, the stated size is used.

Finding the end needs care, because the source can be a memory file over a resource. For a disk file, I seek to the end and then back to the earlier position. For a memory file, mmioGetInfo already gives the answer: the buffer is the whole source, so cchBuffer is its length. That also avoids depending on how mmioSeek treats a position just past a memory buffer, which may differ between implementations.

The position has to survive the measurement. The descend leaves the source at the first sample, and reading relies on that, so the helper restores the position before it returns. If a seek fails, the helper logs one line and the callers return E_FAIL without a second one. This keeps the rule of the header, which promises one log line for a failure.

A stopped recording can also end in the middle of a block. With 16-bit stereo, nBlockAlign is 4, and 1002 bytes of samples would end in half a block. CWaveSoundRead knows the format, so its Reset passes nBlockAlign and gets 1000. WaveStartDataRead has no format parameter, and its signature must stay because the tests call it directly. It passes 1 and so keeps all 1002 bytes. A block size of 0 in a damaged format is skipped, so that there is no division by zero.

The two entry points share one internal function, which takes the block size as an additional parameter. The trimming applies to measured sizes only. A stated size is passed on as it stands, even if it is not a multiple of the block, because callers get exactly that count today. A header with ordinary sizes also causes no extra mmio calls, since the measurement runs only for placeholders.

One limit comes with the format. If other chunks follow the samples of a data chunk with an unknown size, nothing in the header says where the samples stop, so those bytes count as data. Searching the samples for something that resembles a chunk header would be guesswork and could cut off real audio. I think running to the end of the source is the only reliable rule here.

Tests should open the 1044-byte file with both sizes at 0xFFFFFFFF and again with both at 0, and expect 1000 bytes, reads of 600, 400 and 0, and the same again after Reset. Another case should pair a data size of 0 with a correct RIFF size and a trailing chunk, and expect 0 bytes. A file with 1002 bytes of stereo samples should give 1000 through the class and 1002 through WaveStartDataRead. A stated size beyond the end of the file should still fail. A resource with placeholder sizes is also worth a case, because its end is found differently.

@@ -3,7 +3,8 @@
  * piece. Open runs WaveOpenFile, which has ReadMMIO check the header and load the format, and then
  * Reset, which moves to the data chunk; Read relies on that position. The RIFF chunk record kept
  * from opening lets Reset find the data again, and the data chunk's cksize serves as the count of
- * bytes left.
+ * bytes left. Where the header holds only a placeholder for a size, the size is measured from the
+ * source instead.
  */
 #include "audio/WaveSoundRead.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const DWORD PCM_FORMAT_SIZE = 16;   // sizeof(PCMWAVEFORMAT)
+
+// A writer that cannot seek back to its header, or is stopped before it does, leaves one of these
+// in place of a chunk's size.
+const DWORD SIZE_NOT_FILLED_IN = 0;
+const DWORD SIZE_UNKNOWN = 0xFFFFFFFF;
 
 // A resource found under `resourceId` wins, and the file name is then ignored. It is opened as a
 // memory file directly over the resource's bytes, without an I/O buffer of its own.
@@ -31,6 +37,51 @@
     return mmioOpenA(const_cast<char *>(fileName.c_str()), nullptr, MMIO_ALLOCBUF | MMIO_READ);
 }
 
+bool IsPlaceholderSize(DWORD size) {
+    return size == SIZE_NOT_FILLED_IN || size == SIZE_UNKNOWN;
+}
+
+// The offset just behind the last byte of the source, or -1 after one log line. The source stands
+// where it stood before.
+LONG FindSourceEnd(HMMIO mmio) {
+    MMIOINFO info = {};
+    MMRESULT result = mmioGetInfo(mmio, &info, 0);
+    if (result != MMSYSERR_NOERROR) {
+        LogPrintf(GlobalLog, "  FindSourceEnd error: mmioGetInfo returned %x\n", unsigned(result));
+        return -1;
+    }
+    // The buffer of a memory file is the whole source, so no seek is needed.
+    if (info.fccIOProc == FOURCC_MEM)
+        return info.cchBuffer;
+
+    LONG position = mmioSeek(mmio, 0, SEEK_CUR);
+    LONG end = position == -1 ? -1 : mmioSeek(mmio, 0, SEEK_END);
+    if (end == -1 || mmioSeek(mmio, position, SEEK_SET) == -1) {
+        LogPrintf(GlobalLog, "  FindSourceEnd error: mmioSeek returned -1\n");
+        return -1;
+    }
+    return end;
+}
+
+// Sets the chunk's size to all that the source holds from the start of the chunk's data.
+HRESULT MeasureChunk(HMMIO mmio, MMCKINFO *chunk) {
+    LONG end = FindSourceEnd(mmio);
+    if (end == -1)
+        return E_FAIL;
+    chunk->cksize = DWORD(end) > chunk->dwDataOffset ? DWORD(end) - chunk->dwDataOffset : 0;
+    return 0;
+}
+
+// mmioDescend looks for subchunks only within the size of their parent, and a placeholder would
+// leave no room for any. The parent to search is therefore a copy with a usable size; the record
+// itself keeps the placeholder, which StartDataRead has to see again on every reset.
+HRESULT GetSearchParent(HMMIO mmio, const MMCKINFO *riffChunk, MMCKINFO *parent) {
+    *parent = *riffChunk;
+    if (!IsPlaceholderSize(riffChunk->cksize))
+        return 0;
+    return MeasureChunk(mmio, parent);
+}
+
 } // namespace
 
 // On success the caller owns *format and releases it with std::free; on failure it stays null. The
@@ -47,9 +98,12 @@
         return E_FAIL;
     }
 
+    MMCKINFO parent = {};
+    if (FAILED(GetSearchParent(mmio, riffChunk, &parent)))
+        return E_FAIL;
     MMCKINFO chunk = {};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    result = mmioDescend(mmio, &chunk, riffChunk, MMIO_FINDCHUNK);
+    result = mmioDescend(mmio, &chunk, &parent, MMIO_FINDCHUNK);
     if (result != MMSYSERR_NOERROR) {
         LogPrintf(GlobalLog, "  ReadMMIO error: mmioDescend (MMIO_FINDCHUNK) returned %x\n",
                   unsigned(result));
@@ -123,7 +177,15 @@
     return 0;
 }
 
-HRESULT WaveStartDataRead(MMCKINFO *dataChunk, HMMIO mmio, MMCKINFO *riffChunk) {
+namespace {
+
+// Moves to the first byte of the data chunk. A size that has to be measured is cut to a multiple of
+// `blockAlign`, since a stopped recording can end within a block; a stated size is left as it is.
+HRESULT StartDataRead(MMCKINFO *dataChunk, HMMIO mmio, const MMCKINFO *riffChunk,
+                      DWORD blockAlign) {
+    MMCKINFO parent = {};
+    if (FAILED(GetSearchParent(mmio, riffChunk, &parent)))
+        return E_FAIL;
     // dwDataOffset points at the form type WAVE, and the first subchunk follows four bytes later:
     // for a RIFF chunk at 0 the offset is 8 and the seek goes to 12. Seeking from the start lets
     // this run again after data was read, and finds the data chunk whatever chunks precede it.
@@ -132,14 +194,33 @@
         return E_FAIL;
     }
     dataChunk->ckid = mmioFOURCC('d', 'a', 't', 'a');
-    // The descend writes the chunk's full size into cksize, which undoes what WaveReadFile
-    // subtracted.
-    MMRESULT result = mmioDescend(mmio, dataChunk, riffChunk, MMIO_FINDCHUNK);
+    // The descend writes the size from the chunk's header into cksize, which undoes what
+    // WaveReadFile subtracted.
+    MMRESULT result = mmioDescend(mmio, dataChunk, &parent, MMIO_FINDCHUNK);
     if (result != MMSYSERR_NOERROR) {
         LogPrintf(GlobalLog, "  WaveStartDataRead error: mmioDescend returned %x\n", unsigned(result));
         return E_FAIL;
     }
-    return 0;
+
+    // A size of 0 is also what an empty data chunk rightly states. It counts as a placeholder only
+    // if the RIFF chunk was left unfinished too.
+    bool unknownSize = dataChunk->cksize == SIZE_UNKNOWN ||
+                       (dataChunk->cksize == SIZE_NOT_FILLED_IN &&
+                        IsPlaceholderSize(riffChunk->cksize));
+    if (!unknownSize)
+        return 0;
+    if (FAILED(MeasureChunk(mmio, dataChunk)))
+        return E_FAIL;
+    if (blockAlign)
+        dataChunk->cksize -= dataChunk->cksize % blockAlign;
+    return 0;
+}
+
+} // namespace
+
+// Without the format the size of a block is not known here, so a measured size keeps every byte.
+HRESULT WaveStartDataRead(MMCKINFO *dataChunk, HMMIO mmio, MMCKINFO *riffChunk) {
+    return StartDataRead(dataChunk, mmio, riffChunk, 1);
 }
 
 HRESULT WaveReadFile(DWORD byteCount, HMMIO mmio, BYTE *destination, MMCKINFO *dataChunk,
@@ -166,7 +247,8 @@
                 return E_FAIL;
             }
             // Nothing new after a refill means the source ends before the size its data chunk
-            // states.
+            // states. A size measured in place of a placeholder ends with the source at the latest,
+            // so it does not lead here.
             if (info.pchNext == info.pchEndRead) {
                 LogPrintf(GlobalLog,
                           "  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
@@ -211,7 +293,8 @@
 HRESULT CWaveSoundRead::Reset() {
     if (!m_mmio)
         return E_FAIL;
-    return WaveStartDataRead(&m_dataChunk, m_mmio, &m_riffChunk);
+    // An open source always has its format loaded, so the block size is at hand.
+    return StartDataRead(&m_dataChunk, m_mmio, &m_riffChunk, m_format->nBlockAlign);
 }
 
 HRESULT CWaveSoundRead::Read(DWORD byteCount, BYTE *destination, DWORD *bytesRead) {
